When the connection drops while the main scene downloads pictures, every failed picture opens its own connection error popup. The player has to dismiss them one after another, and closing one helps little because the next failing picture brings it back.

Failed pictures should open no further connection error while one is still held, nor for half a minute after the last one this class opened, whether a request or a picture caused it. Failed requests must keep opening the popup as they do now, a running connection recovery must still hear about every failed picture, and a newly built main scene should start afresh.

The main scene gives the picture loader a hook, pictures.openConnectionError, and that hook calls OpenConnectionError on the shared connection popups. OpenConnectionError first offers the failure to the connection recovery. If the recovery does not take it, the method asks PopupViewManager for a ConnectionError popup. Neither step looks at whether such a popup is already up or was shown a moment ago, so each call of the hook means one more request for a popup.

That suits requests, where the player usually waits for one particular answer. It suits pictures badly, because a screen asks for many of them and they tend to fail together when the network goes away. DataLoadManager probably calls the hook once per failed download, which I should confirm, but the hook passes on whatever number of calls it gets. All these popups say the same thing, since ConnectionError carries no text.

Take three pictures that fail together with no recovery running and no earlier error. Under the present lines OpenPopup(WindowType::ConnectionError) is called three times. Under the new lines the first failure opens the popup and records the time, and the other two return without opening anything. Now suppose the player closes that popup after 5 seconds and another picture fails at 10 seconds. Today the popup comes straight back. With the new lines it stays away, and a picture failing at 30 seconds or later may open it again.

I use two conditions because neither is enough alone. ContainPopup tells whether a ConnectionError is still held, which covers a popup left open for longer than the quiet time and one opened by some other part of the program. It does not help once the player has closed the popup. It may also miss one that was requested a moment ago, because PopupViewManager has a WaitAndView step and probably places some popups later. The recorded time covers both of those cases.

I keep requests out of this rule. A failed request often follows something the player just did, and staying silent could look as if the tap was ignored. OpenConnectionError therefore opens its popup exactly as before. It does record the time, though, because a picture that fails right after a failed request has nothing new to tell. The time is recorded only where the popup is really requested, so a missing PopupViewManager does not start a quiet period. Suppressed failures do not extend the period either, so a lasting loss is mentioned again eventually.

The order of the checks matters for the recovery. While it runs, TakeFailure is how a failure ends the current try, and today a failed picture reaches it too. If the quiet check came first, a popup shown just before the recovery began would hide those failures from it. So the picture method calls TakeFailure first and considers silence only when the recovery declines the failure. A failure taken by the recovery opens no popup here and leaves the recorded time alone.

I considered putting the state into the lambda assigned to pictures.openConnectionError. It would then vanish with the scene, but the lambda would know nothing about popups opened for requests, and it would need its own way to the recovery, which is a private helper of PopupConnectionPopups. Keeping the state in that class puts the rule next to the popup it governs. The ConnectionPopups interface stays untouched, so other implementations, such as the recording ones in tests, need no new method. For the scene to reach the extra methods, SharedConnectionPopups has to return the concrete type. Code that takes a ConnectionPopups& still accepts the result through the ordinary conversion to the base class.

The cost of that choice is lifetime. The shared object is a function-local static and outlives a scene, so a recorded time would carry over into the next main scene, or into the next World in a test process. The scene builder therefore clears it just before it wires the picture hook. I do not clear it in RemoveConnectionError, because removing the popup shows nothing about whether pictures can be downloaded, and clearing there could bring back the repetition.

The quiet time uses std::chrono::steady_clock, because it spaces messages to a person and should not jump when the system time is set. The recovery bounds its network waits in wall time as well. This does mean that advancing the engine's test clock does not end the period, so a test should not try to step past 30 seconds that way.

A test should build the main scene, call the hook several times and expect one held ConnectionError. It should then close that popup, call the hook again and expect none. Two direct request failures should still ask for two popups. A hook call during a running try should still fail that try, even within the quiet period. Finally, building the main scene again should let the first failed picture open the popup at once.

@@ -1,4 +1,7 @@
 #include "ClientScenes.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ClientPopups.h"
 #include "application/ApplicationManager.h"
@@ -41,14 +44,27 @@
 // The connection popups of requests and the realtime channel, opened through the popup manager.
 // While the connection recovery runs, its one popup stands in for them: a failure it would show
 // ends the recovery's try instead, and the recovery's popup is not taken away.
+// The failed downloads of pictures come here too, but do not repeat what the player was just told.
 class PopupConnectionPopups final : public ConnectionPopups {
   public:
     void OpenConnectionError() override {
         if (ConnectionRecovery* recovery = Recovery(); recovery && recovery->TakeFailure(""))
             return;
-        if (auto* popups = PopupViewManager::Instance())
-            popups->OpenPopup(WindowType::ConnectionError);
-    }
+        ShowConnectionError();
+    }
+    // The connection error of a picture that could not be downloaded. Many pictures fail
+    // together, so it opens nothing while a connection error is held, nor for
+    // kPictureQuietTime after the last one opened here. The recovery hears of every failure.
+    void OpenPictureError() {
+        if (ConnectionRecovery* recovery = Recovery(); recovery && recovery->TakeFailure(""))
+            return;
+        const auto* popups = PopupViewManager::Instance();
+        if (popups && popups->ContainPopup(WindowType::ConnectionError)) return;
+        if (ToldLately()) return;
+        ShowConnectionError();
+    }
+    // A new main scene: what the player was told in the one before no longer counts.
+    void StartScene() { connectionErrorAt_.reset(); }
     void OpenCantLoginToServer(const std::string& text) override {
         if (ConnectionRecovery* recovery = Recovery(); recovery && recovery->TakeFailure(text))
             return;
@@ -111,9 +127,27 @@
         Provider* locator = Provider::Instance();
         return locator ? ConnectionRecovery::Find(locator->world()) : nullptr;
     }
+
+    // How long failed pictures stay silent after a connection error was opened.
+    static constexpr std::chrono::seconds kPictureQuietTime{30};
+
+    void ShowConnectionError() {
+        auto* popups = PopupViewManager::Instance();
+        if (!popups) return;
+        popups->OpenPopup(WindowType::ConnectionError);
+        connectionErrorAt_ = std::chrono::steady_clock::now();
+    }
+    bool ToldLately() const {
+        return connectionErrorAt_ &&
+               std::chrono::steady_clock::now() - *connectionErrorAt_ < kPictureQuietTime;
+    }
+
+    // When the last connection error was opened here in this main scene; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> connectionErrorAt_;
 };
 
-ConnectionPopups& SharedConnectionPopups() {
+// One object for all scenes; the main scene calls its StartScene when it is built.
+PopupConnectionPopups& SharedConnectionPopups() {
     static PopupConnectionPopups popups;
     return popups;
 }
@@ -199,7 +233,9 @@
 
         auto& pictures = w.CreateObject("DataLoadManager").AddComponent<DataLoadManager>();
         pictures.httpClient = &NetServices::On(main).Http();
-        pictures.openConnectionError = [] { SharedConnectionPopups().OpenConnectionError(); };
+        // One popup stands for the pictures that fail together.
+        SharedConnectionPopups().StartScene();
+        pictures.openConnectionError = [] { SharedConnectionPopups().OpenPictureError(); };
         // The spinner that is copied over a picture while it downloads; the original stays hidden.
         auto spinnerLayout =
             engine::ui::LayoutLibrary::Instance().Load("CasinoTandrel/Layouts/Parts/ImageLoader");
